Some files named on the command line never reach the organizer, or reach it under the wrong path. A file: URL with the host localhost is accepted, but its path comes out with the host in front, so it points at nothing. A file: URL carrying this machine's own host name is dropped, although it names a local file. There is also no way to say that options have ended: after a bare "--", a clip called "-a.mp4" is still skipped as an option. All three should yield the clip's real absolute path. URLs naming other machines must still be left out.

`fileArguments` turns the raw argument list into absolute paths, and `main.cpp` passes its result straight to `applicationWillFinishLaunching`. A wrong entry is therefore not just cosmetic: the application probably tries to organize a file that does not exist. A missing entry is worse in a way, because the user named a clip and nothing says that it was ignored.

The localhost case is an actual contradiction in the present lines. `onThisMachine` deliberately accepts a URL whose host is empty or equal to `localhost`, and the path is then taken from `url.toLocalFile()`. Qt documents that `toLocalFile()` keeps a non-empty host and writes it in the network-share form, as `//server/path`. For `file://localhost/home/clips/a.mp4` it returns `//localhost/home/clips/a.mp4`, and `QFileInfo` makes an absolute path from that with `localhost` still as its first component. The wanted result is `/home/clips/a.mp4`. The form `file:///home/clips/a.mp4` has no host and already works, which makes the fault easy to overlook.

The same condition is too narrow. A file: URL may carry the name of the machine it was made on, and some file managers and drag sources do write it. On a machine called `studio`, `file://studio/home/clips/a.mp4` names a local file, yet the present comparison rejects it and the loop moves on. `QSysInfo::machineHostName()` gives the name to compare with. `QUrl` lowercases hosts while a machine name can contain capitals, so the comparison has to ignore case. I compare the whole name only. Matching just the first label of a longer domain name could mistake another machine for this one, and a wrong local path is worse than a skipped URL.

For the path itself, I clear the host on a copy of the URL and then call `toLocalFile()`. Taking `url.path()` directly would also drop the host, but `toLocalFile()` additionally deals with drive letters on Windows, and I do not want to repeat that. Cutting the `//localhost` prefix off the finished string would need a second rule for the machine's own name. With the host cleared first, the accepted spellings all go through the same conversion as a URL without a host.

The third problem is the leading dash. The loop skips every argument that starts with one, and the comment offers `./-a.mp4` as the way round. That does not help someone who expands a wildcard in a directory holding such a name. The usual convention is that a bare `--` ends the options, but at present `--` is itself skipped as one more option and has no further effect. A flag that the first `--` sets is enough. The marker itself yields no path, and a later `--` is then an ordinary file name, as the convention has it.

With the arguments `quillmoor`, `--`, `-a.mp4` in `/home/clips`, the present loop returns an empty list, and the new one returns `/home/clips/-a.mp4`. Without the marker, `-a.mp4` is still skipped, so existing command lines that mix options and files keep their meaning. The marker affects only the dash test: a file: URL after it is still read as a URL, which suits a launcher that puts `--` before the files it passes.

One edge case changes along with the host handling. `file://localhost` has no path at all, but today the non-empty `//localhost` passes the emptiness check and becomes an entry. Once the host is cleared the path is empty, so the argument is left out. A URL such as `file://otherhost/a.mp4` stays excluded, unless that happens to be this machine's name.

The function is static and needs no window, so a test can call it with plain lists. It should pin the localhost URL, a URL built from `QSysInfo::machineHostName()` when that name is a valid URL host, a foreign host, and the bare `file://localhost`. For the marker it should cover `-a.mp4` before and after `--`, a second `--`, and a file: URL following it.

@@ -27,10 +27,34 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether `host`, taken from a file: URL, stands for this machine: no host at all, "localhost" or
+// the machine's own name. QUrl lowercases hosts, the machine's name may have capitals.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names on this machine; empty when it names none here.
+QString pathOnThisMachine(QUrl url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // With a host left in, toLocalFile() would give a network path: "//localhost/clips/a.mp4".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ShellApplication::ShellApplication(QuillmoorApp &app, WidgetAppWindows &windows, AppServices &services, bool testHost,
                                    AppEngine *engine, QObject *parent)
@@ -142,20 +166,25 @@
 QStringList ShellApplication::fileArguments(const QStringList &arguments)
 {
     QStringList paths;
+    // Set by the first "--": what follows it is no option, whatever it starts with.
+    bool optionsEnded = false;
     // Starts at 1 because the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Anything with a leading dash is taken as an option: "-a.mp4" is skipped, while
-        // "./-a.mp4" is kept.
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
+        // Up to a bare "--", anything with a leading dash is taken as an option: "-a.mp4" is
+        // skipped, while "./-a.mp4" is kept.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
         // A desktop entry's launcher hands local files over as file: URLs;
         // other URLs are nothing to organize.
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-            if (url.isLocalFile() && onThisMachine && !url.toLocalFile().isEmpty())
-                paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+            const QString path = pathOnThisMachine(QUrl(argument));
+            if (!path.isEmpty())
+                paths.append(QFileInfo(path).absoluteFilePath());
             continue;
         }
         // The "://" is required so that a path such as C:/clips/a.mp4 is not mistaken for a URL.
